Reading a bundle trailer back depends on byte positions worked out by hand. The footer, the section headers, the wave header and the spoken-line header each have their own offsets and size arithmetic, and the helper that fetches numbers relies on its callers to have checked the length first. Adding or moving a field means correcting several numbers that nothing ties together. Make the reading side follow the fields in the order they are written, with the length check built into every read. Accepted files, decoded bundles, refusal messages and the stored format must stay exactly as they are.

The reading half of the trailer code rests on one small function, get, which assembles a little-endian number from a span, a position and a width. Its own comment says that it has no bounds check and that every caller must first make sure the range lies within the span. The present callers do so, and I find no wrong check among them. What bothers me is how the correctness is spread out. The position is in one expression, the width in another, and the comparison that makes both safe stands a few lines earlier.

The wave header shows this best. kWaveHeaderBytes is the sum 2 + 1 + 1 + 4 + 4 + 4, while read_wave separately uses the positions 0, 2, 4, 8 and 12. If a field were added, the sum, every later position and the comment describing the layout would all have to change, and the compiler would notice none of the mistakes. The constant also comes back in the name check and in the subspan calls that find the samples and the converted frames.

The same pattern repeats elsewhere. The footer is read at 0, 8 and 12 and its magic is compared at 16. The section loop keeps a running index, at, subtracts it and 8 from the payload size, and then advances it by 8 + size. The spoken-line reader uses the bare number 4 six times for its length field. Each of these is right today, but a reader has to prove it again in each place.

The writers do not have this problem. They append fields in order, and no position appears anywhere. I want the reading side to have the same shape, so that the two can be compared field by field. That leads me to a small class, ByteReader, which holds the bytes not yet read and removes from the front whatever a read returns. Its primitive is take, which returns a span of a given length. Two more methods build on it: text for a string_view, and number for an unsigned value as wide as its template argument.

The main design question is what a read does when too few bytes are left. Returning an optional from each read would force a check after every field, and the wave header alone has six of them. Instead, a failed read removes nothing, returns 0 or something empty, and makes ok() false permanently. A parser can then read a whole header and ask once. This fits the present messages, because they also speak of a header as a whole and not of a single field.

I considered two smaller changes. Named constants for the offsets would make the numbers readable, but they would still have to be kept in agreement by hand, and get would still depend on its callers. Copying the bytes into a packed struct would tie the format to the host's byte order and to struct layout, whereas the present shifts work on any host. The cursor keeps the shifts and removes the positions.

The refusal messages must survive, so the order of the checks matters. In read_wave the short-header message comes first, then the unknown encoding, then the name or samples cut short. I read all six header fields, check ok(), and leave the encoding check where it is. Only after it do I read the name. If the name were read before the encoding check, a section with both faults could be tempted into the wrong message, so I keep the two steps apart.

Take a wave section of 10 bytes. Today b.size() is below the 16 of kWaveHeaderBytes, and the result is "damaged: a wave section of 10 bytes is shorter than its header". With the cursor, the index, the encoding, the zero byte and the rate use 8 bytes. The read of frames then wants 4 bytes and finds 2, so ok() becomes false and the name length fails as well. The message takes its number from b.size(), not from what is left, so it still says 10. The wave is partly filled at that point, which the comment on read_wave already allows.

For the name, take a section with the 16-byte header, a name length of 4 and 11 bytes after the header. The present condition finds that 4 is not more than 11, but that 7 bytes remain, which is odd, so it refuses the section. The new condition reads the 4-byte name successfully, sees left() equal to 7 and refuses with the same text. A name length of 12 in that section fails inside the read itself. In both versions the length is compared with the remainder and never added to a position, so the comparison cannot wrap.

A converted wave needs a little care, because its message about a wrong frame count includes the number of bytes that hold the frames. I therefore test left() against 8 and against the declared frames before any of the doubles are read, while left() still equals that byte count. After those two checks the vector has exactly as many elements as there are 8-byte values, so filling it in order uses up the section. The samples of the other encodings work likewise: get_samples reads whatever is left, and the odd-length refusal has already happened.

In the section loop, the tag and the size are read together and checked once, and then the content is taken and checked. If 5 bytes remain, the present code sees fewer than 8 and returns "damaged: a section header is cut short". The new code reads the tag, has 1 byte left, fails on the size and returns the same text. If the header is whole but the size is too large, the tag is already known, so the message that names the section can still be built. Each pass either consumes at least 8 bytes or returns, so the loop ends.

The footer is fixed at kBundleFooterBytes, and the test before it guarantees that the file has that many bytes after the offset. I read the count, the CRC, the version and the magic in that order and compare the magic first, so a file without the magic is still refused before its version is considered. Since these reads cannot fail as long as the four widths add up to the footer, I state that sum in a static_assert next to kFooterMagic. The magic is then compared as a string_view, which makes memcmp and the cstring include unnecessary.

There is a small cost. Each sample and each double now passes through a length comparison and a span update, where get indexed directly. I expect this to be minor beside the checksum pass over the same payload, and it happens once per load. The number is assembled in a uint64_t and converted at the end, which avoids the integer promotion that shifting narrower types would bring. The player program and the web module both call ReadBundleTrailer, and its signature and results do not change for either of them.

Tests should pin down that nothing observable moves. The bundle tests already read a trailer back, shorten the program, flip bits and shift the offset, so they cover the broad behaviour. The most useful additional checks would rebuild the CRC over a deliberately short payload, because otherwise the checksum refuses it before any section is parsed. A 10-byte wave section, an 11-byte remainder after a wave header with a 4-byte name, and a section header of 5 bytes should each give the exact message described above.

@@ -5,21 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace exm {
 namespace {
 
-// The footer's last 8 bytes. ReadBundleTrailer compares them at footer offset 16, after the 8-byte
-// payload count, the 4-byte CRC and the 4-byte version: 8 + 4 + 4 + 8 = 24, which is
-// kBundleFooterBytes.
+// The footer's last 8 bytes. They follow the 8-byte payload count, the 4-byte CRC and the 4-byte
+// version. ReadBundleTrailer reads the four in that order without checking for a short footer, so
+// together they must fill it exactly.
 constexpr std::string_view kFooterMagic{"EXMBNDL1", 8};
-// Every tag is exactly four bytes, the width ReadBundleTrailer slices from each section header.
+static_assert(8 + 4 + 4 + kFooterMagic.size() == kBundleFooterBytes);
+// Every tag is exactly four bytes, the width ReadBundleTrailer reads from each section header.
 constexpr std::string_view kSongTag{"SONG", 4}, kBankTag{"BANK", 4}, kWaveTag{"WAVE", 4},
     kLineTag{"LINE", 4};
-// A wave section before its samples: index, encoding, a zero byte, rate,
-// frames, name length (then the name and the samples).
-constexpr size_t kWaveHeaderBytes = 2 + 1 + 1 + 4 + 4 + 4;
 
 // Built at compile time so that Crc32 can fold a whole byte with one lookup. Entry n is n taken
 // through eight reflected shift-and-xor steps.
@@ -33,7 +30,8 @@
   return table;
 }();
 
-// The writers are little-endian, low byte first, matching get, which shifts byte k left by 8*k.
+// The writers are little-endian, low byte first, matching ByteReader::number, which shifts byte k
+// left by 8*k.
 // For example, put16 of 0x1234 appends 0x34 and then 0x12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -54,18 +52,59 @@
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
 }
 
-// Has no bounds check of its own, so every caller first makes sure that at + bytes stays within b.
-uint64_t get(std::span<const uint8_t> b, size_t at, int bytes) {
-  uint64_t v = 0;
-  for (int k = 0; k < bytes; ++k) v |= static_cast<uint64_t>(b[at + k]) << (8 * k);
-  return v;
-}
-// An odd trailing byte would be dropped by size()/2, but read_wave and read_line refuse odd sample
-// lengths before calling this.
-std::vector<int16_t> get_samples(std::span<const uint8_t> b) {
-  std::vector<int16_t> samples(b.size() / 2);
-  for (size_t m = 0; m < samples.size(); ++m)
-    samples[m] = static_cast<int16_t>(static_cast<uint16_t>(get(b, 2 * m, 2)));
+// Reads a run of bytes front to back. Each read removes what it returns from the front, so a
+// parser names the fields in the order in which the writers append them and counts no offsets.
+//
+// A read that asks for more than is left removes nothing, returns 0 or something empty, and makes
+// ok() false. From then on ok() stays false and every later read fails too, so a parser can read
+// a whole header and check ok() once before it uses the fields.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Whether every read so far found all of its bytes.
+  bool ok() const { return ok_; }
+
+  // How many bytes have not been read yet.
+  size_t left() const { return rest_.size(); }
+
+  // The next `count` bytes. Compares count with the remainder instead of adding it to a position,
+  // so nothing can wrap.
+  std::span<const uint8_t> take(size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // The next `count` bytes as text. The view points into the bytes being read.
+  std::string_view text(size_t count) {
+    const std::span<const uint8_t> bytes = take(count);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // The next little-endian number, as wide as the unsigned type T.
+  template <typename T>
+  T number() {
+    const std::span<const uint8_t> bytes = take(sizeof(T));
+    uint64_t v = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) v |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    return static_cast<T>(v);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// Reads all that is left as samples. An odd trailing byte would stay unread, but read_wave and
+// read_line refuse odd sample lengths before calling this.
+std::vector<int16_t> get_samples(ByteReader& in) {
+  std::vector<int16_t> samples(in.left() / 2);
+  for (int16_t& s : samples) s = static_cast<int16_t>(in.number<uint16_t>());
   return samples;
 }
 
@@ -82,45 +121,45 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
-// The fixed header holds index at 0, encoding at 2, an unread byte at 3, rate at 4, frames at 8
-// and name length at 12. On failure it returns the reason and leaves `wave` partly filled.
+// The fixed header holds index, encoding, a zero byte, rate, frames and name length, 16 bytes in
+// all; the name and the samples or converted frames follow it. On failure it returns the reason
+// and leaves `wave` partly filled.
 std::optional<std::string> read_wave(std::span<const uint8_t> b, BundledWave* wave) {
-  if (b.size() < kWaveHeaderBytes)
+  ByteReader in(b);
+  wave->index = in.number<uint16_t>();
+  const uint8_t encoding = in.number<uint8_t>();
+  in.take(1);  // the zero byte, whose value is not checked
+  wave->rate = in.number<uint32_t>();
+  wave->frames = in.number<uint32_t>();
+  const uint32_t name_bytes = in.number<uint32_t>();
+  if (!in.ok())
     return "damaged: a wave section of " + std::to_string(b.size()) +
            " bytes is shorter than its header";
-  wave->index = static_cast<uint16_t>(get(b, 0, 2));
-  const uint8_t encoding = b[2];
-  wave->rate = static_cast<uint32_t>(get(b, 4, 4));
-  wave->frames = static_cast<uint32_t>(get(b, 8, 4));
-  const uint64_t name_bytes = get(b, 12, 4);
   if (encoding != static_cast<uint8_t>(BundledWaveEncoding::kDoubled) &&
       encoding != static_cast<uint8_t>(BundledWaveEncoding::kResampled) &&
       encoding != static_cast<uint8_t>(BundledWaveEncoding::kConverted))
     return "damaged: wave " + std::to_string(wave->index) + " has the unknown encoding " +
            std::to_string(encoding);
   wave->encoding = static_cast<BundledWaveEncoding>(encoding);
-  // Compares name_bytes with the remainder instead of adding header and name, so nothing can wrap;
-  // the size is already known to cover the header. What follows the name must be whole 16-bit
-  // values: a 16-byte header, a 4-byte name and 7 more bytes are refused.
-  if (name_bytes > b.size() - kWaveHeaderBytes || (b.size() - kWaveHeaderBytes - name_bytes) % 2)
+  // What follows the name must be whole 16-bit values: a 16-byte header, a 4-byte name and 7 more
+  // bytes are refused.
+  const std::string_view name = in.text(name_bytes);
+  if (!in.ok() || in.left() % 2 != 0)
     return "damaged: wave " + std::to_string(wave->index) + " has a name or samples cut short";
-  wave->name.assign(reinterpret_cast<const char*>(b.data()) + kWaveHeaderBytes, name_bytes);
+  wave->name = name;
   // A converted wave carries 8-byte doubles after the name, and their count must equal `frames`:
   // 800 bytes give 100 frames, so a header saying 101 is refused.
   if (wave->encoding == BundledWaveEncoding::kConverted) {
-    const std::span<const uint8_t> frames = b.subspan(kWaveHeaderBytes + name_bytes);
-    if (frames.size() % 8 != 0)
+    if (in.left() % 8 != 0)
       return "damaged: wave " + std::to_string(wave->index) + " has its frames cut short";
-    if (frames.size() / 8 != wave->frames)
+    if (in.left() / 8 != wave->frames)
       return "damaged: wave " + std::to_string(wave->index) + " has " +
-             std::to_string(wave->frames) + " frames in " + std::to_string(frames.size()) +
-             " bytes";
-    wave->converted.resize(frames.size() / 8);
-    for (size_t m = 0; m < wave->converted.size(); ++m)
-      wave->converted[m] = std::bit_cast<double>(get(frames, 8 * m, 8));
+             std::to_string(wave->frames) + " frames in " + std::to_string(in.left()) + " bytes";
+    wave->converted.resize(in.left() / 8);
+    for (double& v : wave->converted) v = std::bit_cast<double>(in.number<uint64_t>());
     return std::nullopt;
   }
-  wave->samples = get_samples(b.subspan(kWaveHeaderBytes + name_bytes));
+  wave->samples = get_samples(in);
   // For n samples a doubled wave allows 2n or 2n+1 frames, the extra one being a trailing zero; 10
   // samples allow 20 or 21. A resampled wave's frames are not checked.
   if (wave->encoding == BundledWaveEncoding::kDoubled &&
@@ -133,12 +172,14 @@
 // Reads a 4-byte text length, the text and then 16-bit samples, with the same wrap-free and
 // even-remainder checks as read_wave.
 std::optional<std::string> read_line(std::span<const uint8_t> b, BundledLine* line) {
-  if (b.size() < 4) return "damaged: a spoken line's section is shorter than its header";
-  const uint64_t text_bytes = get(b, 0, 4);
-  if (text_bytes > b.size() - 4 || (b.size() - 4 - text_bytes) % 2)
+  ByteReader in(b);
+  const uint32_t text_bytes = in.number<uint32_t>();
+  if (!in.ok()) return "damaged: a spoken line's section is shorter than its header";
+  const std::string_view text = in.text(text_bytes);
+  if (!in.ok() || in.left() % 2 != 0)
     return "damaged: a spoken line has its text or samples cut short";
-  line->text.assign(reinterpret_cast<const char*>(b.data()) + 4, text_bytes);
-  line->samples = get_samples(b.subspan(4 + text_bytes));
+  line->text = text;
+  line->samples = get_samples(in);
   return std::nullopt;
 }
 
@@ -217,14 +258,15 @@
   // Subtracts only after showing that offset <= size, so a huge offset cannot wrap.
   if (offset > file.size() || file.size() - offset < kBundleFooterBytes)
     return "truncated: the program ends before its song";
-  // The footer is the file's last 24 bytes whatever the offset is. It holds the count at 0, the
-  // CRC at 8, the version at 12 and the magic at 16.
-  const std::span<const uint8_t> footer = file.last(kBundleFooterBytes);
-  if (std::memcmp(footer.data() + 16, kFooterMagic.data(), kFooterMagic.size()) != 0)
+  // The footer is the file's last 24 bytes whatever the offset is. It holds the count, the CRC,
+  // the version and the magic. The magic is judged first: without it the three numbers before it
+  // mean nothing.
+  ByteReader footer(file.last(kBundleFooterBytes));
+  const uint64_t payload_bytes = footer.number<uint64_t>();
+  const uint32_t crc = footer.number<uint32_t>();
+  const uint32_t version = footer.number<uint32_t>();
+  if (footer.text(kFooterMagic.size()) != kFooterMagic)
     return "truncated or damaged: the program does not end with its song's trailer";
-  const uint64_t payload_bytes = get(footer, 0, 8);
-  const uint32_t crc = static_cast<uint32_t>(get(footer, 8, 4));
-  const uint32_t version = static_cast<uint32_t>(get(footer, 12, 4));
   if (version != kBundleVersion)
     return "damaged: trailer version " + std::to_string(version) + ", this program reads " +
            std::to_string(kBundleVersion);
@@ -240,17 +282,15 @@
   if (Crc32(payload) != crc) return "damaged: the song's checksum does not match";
 
   bool have_song = false;
-  size_t at = 0;
-  // Each section needs an 8-byte header (tag and 32-bit length) and then its content. `at` moves
-  // past both, so the loop either ends exactly at the payload's end or returns.
-  while (at < payload.size()) {
-    if (payload.size() - at < 8) return "damaged: a section header is cut short";
-    const std::string_view tag(reinterpret_cast<const char*>(payload.data()) + at, 4);
-    const uint64_t size = get(payload, at + 4, 4);
-    if (size > payload.size() - at - 8)
-      return "damaged: section " + std::string(tag) + " runs past the trailer";
-    const std::span<const uint8_t> content = payload.subspan(at + 8, size);
-    at += 8 + size;
+  ByteReader sections(payload);
+  // Each section needs an 8-byte header (tag and 32-bit length) and then its content. Every pass
+  // reads both or returns, so the loop ends only exactly at the payload's end.
+  while (sections.left() > 0) {
+    const std::string_view tag = sections.text(4);
+    const uint32_t size = sections.number<uint32_t>();
+    if (!sections.ok()) return "damaged: a section header is cut short";
+    const std::span<const uint8_t> content = sections.take(size);
+    if (!sections.ok()) return "damaged: section " + std::string(tag) + " runs past the trailer";
     if (tag == kSongTag) {
       if (have_song) return "damaged: two songs";
       have_song = true;
